Tutorial pages keep the language they were built in. Once a page exists, switching the game between English and Korean and opening that page again still shows the lesson in the old language, although tutorial popups are kept and reused. A page should show its lesson in the current language each time it appears, so that players can read it after changing the setting.

BuildPage calls KoreanShown() once, while the label is being made, and hands either page.korean or page.english to MakeLabel. Nothing looks at the language after that, and the comment above KoreanShown says as much. This would be harmless if each showing built a new page, but PopupManager makes a popup once from its template and reuses it afterwards. The lone pages are pooled by name, so they are probably reused in the same way. The label therefore keeps a choice that may be out of date by the next time it appears.

The right moment to choose again is when the page becomes active, and the engine already has a hook for that: OnEnable runs on every activation of an enabled component. I will put a small component on the label's own object that writes the text for the current language in OnEnable. Since BuildPage fills both the lone pages and those inside step popups, adding it there covers both. Comparing the language in Update would do work on every frame for a setting that rarely changes. Rebuilding the popups after a language switch would involve code that has no other reason to know about lesson texts. LocalizationText is not a natural fit either, because these texts come from the page's two strings, while the string table is looked up by number.

Take a page whose English text is "Tap" and whose Korean text is "누르기". If it is built in English, its label reads "Tap". After a switch to Korean, hiding and showing the page leaves "Tap" under the present lines, whereas with the component the label reads "누르기" once the page is active again. If the language has not changed, OnEnable writes the same text again. Any language other than Korean still gets the English text, because both the first text and the later ones depend on the same KoreanShown() test.

Two details need care. AddComponent can run OnEnable at once on an active object, so the component must receive its page through the constructor and not through a field set afterwards. It must also be added after MakeLabel has returned, so that the Text is already there to be found. The component should keep its own copy of the PageText, because the reference given to BuildPage need not outlive the building. The copy is cheap: it holds a colour and a few pointers to string constants. MakeLabel should still receive the right text at build time, so a page that has not been activated yet already has a correct label.

A test should build a page in English, check its label, deactivate it, set the language to Korean, activate it and expect the Korean text, then do the same in the other direction. A second case should do this with a step popup, where the page is a child and is activated through its root. The comment above KoreanShown has to change too, since its claim that the label is not revisited would become false.

@@ -129,11 +129,32 @@
 constexpr engine::Vector2 kPictureSize{520, 380};
 constexpr engine::Vector2 kDrawingSize{480, 240};
 
-// Read while a page is being built, so its label takes the language of that moment and BuildPage
-// does not revisit it. Every language other than Korean gets the English text.
+// Every language other than Korean gets the English text.
 bool KoreanShown() {
     return LocalizationManager::Instance().GetCurrentLanguage() == LocalizationManager::Language::Korean;
 }
+
+// The lesson of the page in the language of the moment of the call.
+const char* LessonText(const PageText& page) {
+    return KoreanShown() ? page.korean : page.english;
+}
+
+// Sits beside the label of a page and writes its text again on every activation. Built pages are
+// reused, so the language may have changed since the label was made or last shown.
+class PageTextRefresher final : public engine::Component {
+  public:
+    // The page comes through the constructor because OnEnable may run while the component is added.
+    explicit PageTextRefresher(const PageText& page) : page_(page) {}
+
+  protected:
+    void OnEnable() override {
+        if (auto* label = GetComponent<engine::Text>()) label->SetText(LessonText(page_));
+    }
+
+  private:
+    // A copy, since the row given to BuildPage need not outlive the building.
+    PageText page_;
+};
 
 // Fills an empty root, which may be a template of its own or a child made by BuildStepPopup.
 // Measured from the centres, the drawing is 240 high at 60 and ends at -60, while the label is 90
@@ -145,8 +166,10 @@
     engine::Image* picture =
         ContentUi::MakePanel("Picture", root.transform(), page.tint, kDrawingSize, {0, 60});
     ContentUi::Dress(picture, page.name);
-    ContentUi::MakeLabel("Text", root.transform(), KoreanShown() ? page.korean : page.english, 26, {500, 90},
-                         {0, -125}, {0.2f, 0.15f, 0.1f, 1});
+    engine::Text* label = ContentUi::MakeLabel("Text", root.transform(), LessonText(page), 26, {500, 90},
+                                               {0, -125}, {0.2f, 0.15f, 0.1f, 1});
+    // Added once the label exists, so that the first OnEnable already finds it.
+    label->gameObject()->AddComponent<PageTextRefresher>(page);
 }
 
 // The frame every tutorial popup shares; the popup component is added by the caller.
